When the document changes, the folder tree is made anew and comes back folded, apart from the branch that leads to the selection. Someone who has opened several folders, perhaps in different categories, must open them again after a refresh. A selected folder that the user has folded springs open as well. The tree should keep its shape across such an update: folders that were open stay open if they still have subfolders, and a selected folder that was folded stays folded. Folders that have disappeared are passed over, and a category left without folders can still be opened later.

The tree loses its shape in rebuild(). It takes the kind and path of the selection, clears nodes_ and roots_, and then adds one root per category, most of them with only a placeholder child. After that, the only folders it opens are those that the walk towards the selection passes through. Nothing records which other folders were open, so they come back folded.

Take a wave list whose folders are "fx\loud" and "music". The user opens "Wave Files", then "fx", and then selects "Equalization Files". On the next rebuild the present lines note only kind kFilterKind with an empty path. The "Wave Files" root gets its placeholder, the walk goes to the equalization root, and show() draws "Wave Files" folded. Both "fx" and "loud" are out of sight until the user opens two levels again.

The second fault is the opposite one. When the walk reaches the selected path, it calls Expand(item) unconditionally. If the user has selected "fx" and then folded it, the node holds just a placeholder before the update. The rebuild opens it again, although the user has just closed it. A tree that keeps its shape has to respect both states.

I want to note the opened items before the table is cleared, as rebuild() already does for the selection. Indices are useless for this because the nodes are replaced, so the note has to be kind plus path. The kind is needed because waves and filters can both have a folder called "fx", and opening one must not open the other. A root is noted with an empty path.

The alternative is to keep the old nodes and merge the new folders into them. That would avoid noting anything, but it means removing vanished folders from a table whose entries refer to each other by index, and the present design avoids that by starting afresh. Another alternative is a lasting set of open paths in the class, updated on every expand and collapse. That needs a new member and a second state that can drift from the nodes. The nodes already say what is open at the moment of the rebuild, so a local list is enough.

An item is open when it has children and the first one is not a placeholder. Expand() and show() each spell out a form of that test today. I put it in two small helpers, isFolded and isOpened, and use them in both functions and in rebuild(), so that what gets noted is the same as what is drawn. The helpers are templates on the table type because the node struct is probably private to the view, and a free function could not name it. Expand() then no longer needs its reference into the table, nor the warning that add() can invalidate it.

The collection goes from each root downwards and stops at an item that is not open. Each parent is therefore noted before its subfolders. That order matters when reopening, because Find() can return a subfolder only after its parent has been expanded again. In the example the list is kWaveKind with "", then kWaveKind with "fx". The first entry brings back "fx" and "music", and the second brings back "loud".

Reopening must not call Expand() blindly. The comment above that function says that when the lists hold no folder below the item, the item ends up without children. For a category whose list is empty or missing, as is probably the case after a disconnect, this would take away the placeholder and with it the mark that lets the user open the category later. So I ask hasFolderBelow() first and leave the fresh placeholder alone when the answer is no. The price is that the open state is forgotten once the lists are gone, and the tree starts folded after a new connection. I accept that, since the next server may hold quite different folders.

A folder that has vanished needs no special code. If "fx" no longer exists, Find() gives kNone for it and for anything noted below it, and the loop moves on. If "fx" still exists but has lost "loud", nothing lies below it and it is simply shown without an expand mark.

For the selection I take one flag before the table is cleared: whether the selected item is folded. The walk then expands the selected item only if it was not. The distinction between folded and childless is important here. A folder without subfolders has no children at all, so isFolded is false and the walk still calls Expand(). If someone uploads files into a new subfolder "New" of the selected "Music", and "Music" had no subfolders before, the new folder still comes into view. The frame test looks for "Music\New" in the tree, so this case has to keep working.

The rest of the walk can stay as it is. Its ancestors may now be open already when it reaches them, but Expand() leaves an opened item alone and returns true, so the second call does no harm. If the old path is gone, selected_ still ends on the deepest folder that the walk opened.

The cost deserves a thought, because a rebuild now expands as many folders as the user had open. Expand() reads folders(kind) once to find the names and then calls hasFolderBelow() for each child, which probably collects the same folder names again each time. With one open branch that hardly matters, but with many it multiplies. I therefore read the folder list once at the start of the loop and answer the question for each child from that copy. The result is the same, since the lists do not change within the call.

One thing still has to be checked in the document: whether a refresh tells the views while a list is released and not yet fetched again. If it did, the tree would pass through a state without folders and the open ones would be forgotten. I expect the notice to come only after the new list is in place.

A test should open "Wave Files" and "fx", select another category, refresh, and expect Find(kWaveKind, "fx\loud") to give an item. A second should select "fx", fold its row, refresh, and expect "fx" to be selected while the same Find gives kNone. A third should open a category, empty its list, and check that the root still has its placeholder child. The last should upload a first subfolder into a selected folder and expect to find it, which guards the difference between folded and childless.

@@ -4,7 +4,8 @@
  * refer to each other by index; rows_ maps control rows to those indices. Subfolders are read
  * late: a placeholder child marks a folder not yet opened, and Expand replaces it with real nodes.
  * show() redraws the control from the nodes. When the document changes, rebuild() makes everything
- * anew and finds the selection again by kind and path.
+ * anew. Beforehand it notes the opened folders and the selection by kind and path, and afterwards
+ * it finds them again, so that a refreshed list does not fold the tree.
  */
 #include "WaveTreeView.h"
 
@@ -56,6 +57,37 @@
 
 bool sameText(const std::string& a, const std::string& b) {
     return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// An opened item, named so that it can be found again once the nodes have been made anew. A root
+// has an empty path.
+struct OpenFolder {
+    int kind;
+    std::string path;
+};
+
+// The helpers below are templates because the node type is private to the view.
+
+// A folded item holds just the placeholder. An item without children is not folded, as there is
+// nothing in it to open.
+template <class Nodes> bool isFolded(const Nodes& nodes, int item) {
+    const auto& children = nodes[size_t(item)].children;
+    return !children.empty() && nodes[size_t(children.front())].placeholder;
+}
+
+// An opened item holds real children. One without children is neither folded nor opened.
+template <class Nodes> bool isOpened(const Nodes& nodes, int item) {
+    return !nodes[size_t(item)].children.empty() && !isFolded(nodes, item);
+}
+
+// Appends the item, if it is opened, and the opened ones below it. A parent always comes before
+// its subfolders: "fx" before "fx\loud".
+template <class Nodes>
+void collectOpened(const CWaveTreeView& tree, const Nodes& nodes, int item,
+                   std::vector<OpenFolder>& out) {
+    if (!isOpened(nodes, item)) return;
+    out.push_back({tree.ItemKind(item), tree.ItemPath(item)});
+    for (int child : nodes[size_t(item)].children) collectOpened(tree, nodes, child, out);
 }
 
 // F lies below P: P empty and F not, or F longer than P, beginning with P and a backslash.
@@ -157,15 +189,16 @@
 // children, is left alone and counts as success. False means that the lists hold no folder below
 // the item, which then has no children.
 bool CWaveTreeView::Expand(int item) {
-    // This reference must not be used after the add() calls below, which can move the table.
-    Node& n = nodes_[size_t(item)];
-    if (n.children.empty() || !nodes_[size_t(n.children.front())].placeholder) return true;
+    if (!isFolded(nodes_, item)) return true;
     removeChildren(item);
     const int kind = ItemKind(item);
     if (kind != kWaveKind && kind != kHeadMapKind && kind != kFilterKind) return true;
     const std::string path = ItemPath(item);
     std::vector<std::string> names;
-    for (const std::string& f : folders(kind)) {
+    // Read once, for the names here and for the question asked of each child further down. A
+    // rebuild opens all the noted folders again, so repeated readings would add up.
+    const std::vector<std::string> all = folders(kind);
+    for (const std::string& f : all) {
         if (!below(f, path)) continue;
         // Cuts out the next level only: for path "fx" the folder "fx\loud\big" leaves "loud\big"
         // and then "loud". A level is therefore found even if no file lies directly in it.
@@ -189,7 +222,9 @@
         const std::string childPath = path.empty() ? name : path + "\\" + name;
         // The child gets its own placeholder only if something lies below it, so show() offers to
         // open just those folders.
-        if (hasFolderBelow(kind, childPath)) add(child, "", 1, true);
+        if (std::any_of(all.begin(), all.end(),
+                        [&](const std::string& f) { return below(f, childPath); }))
+            add(child, "", 1, true);
     }
     return true;
 }
@@ -211,6 +246,11 @@
     const int kind = ItemKind(selected_);
     const std::string path = selected_ == kNone ? std::string() : ItemPath(selected_);
     const bool hadSelection = selected_ != kNone;
+    // A selected folder that the user has folded stays folded. One without subfolders does not
+    // count as folded, so the first subfolder uploaded into it comes into view.
+    const bool selectionFolded = hadSelection && isFolded(nodes_, selected_);
+    std::vector<OpenFolder> opened;
+    for (int r : roots_) collectOpened(*this, nodes_, r, opened);
     nodes_.clear();
     roots_.clear();
     selected_ = kNone;
@@ -218,6 +258,14 @@
         const int root = add(kNone, c.text, 0);
         // The engine info and the live channels have no folders to open.
         if (c.kind != kSystemKind && c.kind != kChannelKind) add(root, "", 3, true);
+    }
+    // Parents come first in the list, so a subfolder has its node again by the time Find looks for
+    // it. A folder that no longer exists is not found and is passed over. Where the lists hold
+    // nothing below an item, Expand would take its placeholder away, and a root could then not be
+    // opened later; such an item is left as it is.
+    for (const OpenFolder& f : opened) {
+        const int item = Find(f.kind, f.path);
+        if (item != kNone && hasFolderBelow(f.kind, f.path)) Expand(item);
     }
     if (hadSelection) {
         int item = kNone;
@@ -235,7 +283,9 @@
             const std::string here = ItemPath(item);
             if (sameText(here, path)) {
                 selected_ = item;
-                Expand(item); // a chosen folder shows its subfolders, as a selection does
+                // A chosen folder shows its subfolders, as a selection does, unless it has been
+                // folded since.
+                if (!selectionFolded) Expand(item);
                 show();
                 doc_.UpdateAllViews(this, kind, &path);
                 return;
@@ -278,9 +328,8 @@
         c->SetTreeItemImages(row, n.image, n.image == 0 ? 0 : 2);
         // The placeholder is never added as a row; it shows only as the mark that the item can be
         // opened.
-        const bool folded = !n.children.empty() && nodes_[size_t(n.children.front())].placeholder;
-        c->SetHasChildren(row, folded);
-        c->SetExpanded(row, !n.children.empty() && !folded);
+        c->SetHasChildren(row, isFolded(nodes_, item));
+        c->SetExpanded(row, isOpened(nodes_, item));
         for (int child : n.children) put(child);
     };
     for (int r : roots_) put(r);
